The start code search tests repeat themselves. Two tests each spell out the loop over the instruction sets, the check that the processor runs each one, and a long failure message. Two tests fill a buffer with noise by the same expression, and both write a start code byte by byte. A new instruction set or a clearer message therefore has to be handled twice, and the copies can drift apart. Each of these steps should be stated once. The tests must still check the same inputs against the same expected positions, and a failure must still report all the values needed to reproduce it.

The tests for FindOneBehindZerosUsing share a shape that is written out by hand in two places. The randomized test and the lone-code test both loop over SearchIsa::kPlain, kAvx2 and kAvx512, skip what HostRuns rejects, and assert on the returned position with a multi-line message. The only real differences are where the expected position comes from and which extra loop variable the message carries. If SearchIsa gains a value, both lists have to be extended, and a list that is forgotten still compiles and passes while testing less.

Two smaller pieces are repeated as well. Noise without 0 or 1 bytes comes from the same rng() | 0x80 expression in both the long-run test and the lone-code test, and only one of them says beside that expression why it is safe. Placing a start code is written once as a chained assignment to at - 3, at - 2 and at - 1, and once as a loop over z. A reader has to work out that these two forms do the same thing.

For the loop over the instruction sets I want a helper that returns a ::testing::AssertionResult, which I call EachIsaFinds. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper. The nested loops around it would carry on and could print a very large number of failures. With an AssertionResult the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, as it does today. I also considered a helper that only returns the list of runnable sets, but it would leave the inner loop and most of the message duplicated.

The failure message changes its wording, so I have to be careful that it loses no value. Suppose the kAvx2 search returned 300 in the lone-code test where k is 256, with zeros 2, from 3 and shift 5. Today the output holds the two compared positions and the text "zeros 2 from 3 k 256 shift 5 isa 1". With the helper it holds "isa 1 found 300, want 256, with zeros 2 from 3 end 700", and the test adds "shift 5". The value of k appears as the wanted position, and end is now reported there too. The randomized test keeps adding its round in the same way, because the helper has no knowledge of rounds.

The noise helper takes a size and a seed. The long-run test passes 1 << 16 and 3, and the lone-code test passes 700 and 9. The generator is constructed from the same seed and is drawn from once per byte in the same order, so both buffers hold exactly the bytes they hold now. Keeping the seed as a parameter matters for that reason, since a seed fixed inside the helper would quietly change the data of at least one test. Every byte has its top bit set by the 0x80, so none can be 0 or 1, and the comment on the helper can say so for both users.

The helper that writes a code takes the buffer, the position k of the 01 byte and the number of zeros. For at equal to 40000 and three zeros, it clears bytes 39997 to 39999 and sets byte 40000 to 1, which is what the chained assignment does. The tightest case in the lone-code test is k equal to 3 with three zeros, where it clears bytes 0 to 2 and stays inside the buffer. With two zeros at the same k it clears only bytes 1 and 2, so byte 0 keeps its background value, as it does with the loop. It takes a raw pointer because the lone-code test works on an offset into an arena, not on a vector of its own.

Once the noise comes from a function, the vector in the lone-code test can be const from the start. The std::as_const in the loop header exists only so that the braced list has a single pointer type, because noise is mutable there while zero is const. With both const, {&noise, &zero} deduces the same type directly. The <utility> include then has no remaining purpose, so it goes too.

The lone-code test also repeats the number 700 for both backgrounds, the arena, the bound of k and the end passed to the search. These must agree, so I give the length one name inside that test. The arena keeps its 128 spare bytes. Aligning to a cache line takes at most 63 of them and the shift at most another 63, so the copied 700 bytes still fit.

I leave the expectations of the long-run test in their direct form. They call FindOneBehindZeros, which takes no instruction set, so running them through the new helper would stop testing that entry point. The assignment of 5 to b[at - 3] also stays explicit, since breaking one zero is the whole point of that step.

No new test case is needed, because the same positions, ends and offsets are searched with the same expected results. What needs checking is that the helper still skips a set that HostRuns rejects before it calls the search, since running unsupported instructions would crash the test program. Its loop keeps that check as the first statement. It also stops at the first set that disagrees, just as the present assertion does.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -21,6 +20,36 @@
   return end;
 }
 
+// Whether the search gives `want` with every instruction set this processor
+// runs; a failure names the first one that does not.
+::testing::AssertionResult EachIsaFinds(const uint8_t* b, size_t from, size_t end, int zeros,
+                                        size_t want) {
+  for (SearchIsa isa : {SearchIsa::kPlain, SearchIsa::kAvx2, SearchIsa::kAvx512}) {
+    if (!HostRuns(isa)) continue;
+    const size_t got = FindOneBehindZerosUsing(isa, b, from, end, zeros);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "isa " << static_cast<int>(isa) << " found " << got << ", want " << want
+             << ", with zeros " << zeros << " from " << from << " end " << end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `size` random bytes, none of them 0 or 1, so that no part of a code is in them.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> b(size);
+  for (auto& x : b) x = static_cast<uint8_t>(rng() | 0x80);
+  return b;
+}
+
+// Writes a code with its 01 byte at `k`, behind `zeros` zero bytes.
+void PutCode(uint8_t* b, size_t k, int zeros) {
+  std::fill_n(b + k - zeros, zeros, uint8_t{0});
+  b[k] = 1;
+}
+
 TEST(StartCodeFind, AgreesWithThePlainSearchAtEveryOffsetAndBoundary) {
   std::mt19937 rng(7);
   // Bytes mostly 0 and 1 make near misses (00 01, 00 00 02, 01 01) common,
@@ -32,24 +61,16 @@
       for (size_t from = static_cast<size_t>(zeros); from <= b.size(); ++from) {
         const size_t end = from + rng() % (b.size() - from + 1);
         const size_t want = Reference(b, from, end, zeros);
-        for (SearchIsa isa : {SearchIsa::kPlain, SearchIsa::kAvx2, SearchIsa::kAvx512}) {
-          if (!HostRuns(isa)) continue;
-          ASSERT_EQ(FindOneBehindZerosUsing(isa, b.data(), from, end, zeros), want)
-              << "round " << round << " zeros " << zeros << " from " << from << " end " << end
-              << " isa " << static_cast<int>(isa);
-        }
+        ASSERT_TRUE(EachIsaFinds(b.data(), from, end, zeros, want)) << "round " << round;
       }
     }
   }
 }
 
 TEST(StartCodeFind, FindsTheOnlyCodeInALongRunOfNoiseAndNothingPastTheEnd) {
-  std::vector<uint8_t> b(1 << 16);
-  std::mt19937 rng(3);
-  for (auto& x : b) x = static_cast<uint8_t>(rng() | 0x80);  // no 0 or 1 bytes
+  std::vector<uint8_t> b = Noise(1 << 16, 3);
   const size_t at = 40000;
-  b[at - 3] = b[at - 2] = b[at - 1] = 0;
-  b[at] = 1;
+  PutCode(b.data(), at, 3);
   EXPECT_EQ(FindOneBehindZeros(b.data(), 3, b.size(), 3), at);
   EXPECT_EQ(FindOneBehindZeros(b.data(), 3, b.size(), 2), at);
   EXPECT_EQ(FindOneBehindZeros(b.data(), at + 1, b.size(), 2), b.size());
@@ -64,27 +85,20 @@
   // front of a block or straddle a word of the block grid; each case shows,
   // with the bytes at every offset from a cache line. In zeros a code is the
   // only byte that is not zero.
-  std::vector<uint8_t> noise(700);
-  std::mt19937 rng(9);
-  for (auto& x : noise) x = static_cast<uint8_t>(rng() | 0x80);
-  const std::vector<uint8_t> zero(700, 0);
-  std::vector<uint8_t> arena(700 + 128);
+  const size_t size = 700;
+  const std::vector<uint8_t> noise = Noise(size, 9);
+  const std::vector<uint8_t> zero(size, 0);
+  std::vector<uint8_t> arena(size + 128);
   uint8_t* const line = arena.data() + (-reinterpret_cast<uintptr_t>(arena.data()) & 63);
-  for (const std::vector<uint8_t>* back : {&std::as_const(noise), &zero}) {
+  for (const std::vector<uint8_t>* back : {&noise, &zero}) {
     for (int zeros : {2, 3}) {
       for (size_t shift = 0; shift < 64; ++shift) {
         uint8_t* const b = line + shift;
         for (size_t from : {3u, 4u}) {
-          for (size_t k = from; k < 700; ++k) {
+          for (size_t k = from; k < size; ++k) {
             std::copy(back->begin(), back->end(), b);
-            for (int z = 1; z <= zeros; ++z) b[k - static_cast<size_t>(z)] = 0;
-            b[k] = 1;
-            for (SearchIsa isa : {SearchIsa::kPlain, SearchIsa::kAvx2, SearchIsa::kAvx512}) {
-              if (!HostRuns(isa)) continue;
-              ASSERT_EQ(FindOneBehindZerosUsing(isa, b, from, 700, zeros), k)
-                  << "zeros " << zeros << " from " << from << " k " << k << " shift " << shift
-                  << " isa " << static_cast<int>(isa);
-            }
+            PutCode(b, k, zeros);
+            ASSERT_TRUE(EachIsaFinds(b, from, size, zeros, k)) << "shift " << shift;
           }
         }
       }
